DemoPart's load and save each carry their own copy of the check for a missing composite engine, and the two copies differ only in the function name they log. Any change to that rule or its wording has to be made twice. State the rule once for both directions, with the same return values and the same log lines as today, so that reading and writing cannot drift apart.

Both load and save start by fetching composite(), testing it for null, logging one line and returning false. Only then does each reach the statement that matters, the call into parameters_ with the stream and the engine. The two guards are identical apart from the word load or save inside the format string. The comment explaining why the composite must exist sits above load only, although save depends on the engine's own block in exactly the same way. Someone who rewords the message or changes the condition in one function can easily miss the other.

I want one helper that fetches the engine and logs when it is null, with the operation name as an argument. It can be a free function in an unnamed namespace, because composite() and name() are both public and const on the part. A private member would do the same job but would need a declaration in the header, and nothing outside this file needs to know about the helper. I also considered a single routine that runs the whole operation through a callable. That would have to cope with an input stream in one case and an output stream in the other, which is more machinery than the two short functions deserve.

The helper returns the pointer, null included, so each caller can finish with blit && followed by its parameters_ call. The short circuit matters here: the engine is dereferenced in the second operand, so that operand must not be evaluated for a null pointer. The explanatory comment moves to the helper and now speaks of both directions.

Take a part named Intro without a composite. Today save writes "Intro::save() no composite engine" and returns false without touching the output stream. With the helper, the format "%s::%s() no composite engine" receives Intro and save, so it yields the same text, and the right-hand side of the && is skipped, so the result is again false. With a composite in place, load logs nothing itself and returns whatever parameters_.load(in, *blit) returns, both before and after. The real Intro calls createComposite before loadParameters("intro.dat"), so its normal set-up takes this second path.

No signature changes, so parts and tests that call load or save compile as they do now. One small cost is that searching the source for the full text "::save() no composite engine" no longer finds a literal, though "no composite engine" still leads to the single place that writes it. A test should pin down that a part without a composite returns false from both functions, logs exactly one line for each call with the matching function name, and leaves the output stream empty after save. Logger::Capture is a convenient way to collect those lines without opening a log file.

@@ -25,28 +25,31 @@
 
 using namespace ember;
 
+namespace {
+
+// The composite that load and save both need, because the parameter layout carries the BlitEngine's
+// own block. A part that calls either of them before createComposite gets null here, with a line
+// naming the part and the operation.
+BlitEngine* requireComposite(const DemoPart& part, const char* operation) {
+    BlitEngine* blit = part.composite();
+    if (!blit) Logger::instance().writeFormatted("%s::%s() no composite engine", part.name(), operation);
+    return blit;
+}
+
+}  // namespace
+
 DemoPart::DemoPart(const char* name) : name_(name) {}
 
 DemoPart::~DemoPart() = default;
 
-// A part that loads its parameters before createComposite fails here, because the layout carries
-// the BlitEngine's own block.
 bool DemoPart::load(std::istream& in) {
-    BlitEngine* blit = composite();
-    if (!blit) {
-        Logger::instance().writeFormatted("%s::load() no composite engine", name_);
-        return false;
-    }
-    return parameters_.load(in, *blit);
+    BlitEngine* blit = requireComposite(*this, "load");
+    return blit && parameters_.load(in, *blit);
 }
 
 bool DemoPart::save(std::ostream& out) {
-    BlitEngine* blit = composite();
-    if (!blit) {
-        Logger::instance().writeFormatted("%s::save() no composite engine", name_);
-        return false;
-    }
-    return parameters_.save(out, *blit);
+    BlitEngine* blit = requireComposite(*this, "save");
+    return blit && parameters_.save(out, *blit);
 }
 
 // Example with count 3: 1.7 floors to 1 and selects camera 1; -0.5 floors to -1, fails f > 0 and
